The list tests say little about horizontal lists. Snapping, the picker's value, ScrollTo, BackTop, a wide leading margin, turning the loop on, the scale curve and spacing between lines are checked on vertical lists. The horizontal pull test stops before the content springs back. A sign or axis mistake in those paths would therefore go unnoticed, although horizontal content moves the opposite way. Please cover these behaviours for horizontal lists with one row per column, and check where a horizontal list rests after a release. The vertical checks must stay as strict as they are, and the list itself must not change.

The tests treat the two scrolling directions unevenly. The snapping test loops over looping and non-looping lists, but both passes open a vertical one. The picker test opens a single vertical loop, and its three swipes move the finger along y. A horizontal list uses the other component of every vector and the opposite sign, so a vertical test cannot catch a mistake there.

The sign is where I expect mistakes, in the list and in the tests alike. In a vertical list the content's y grows as the list moves on, while in a horizontal list its x falls. ExpectedLabels already handles this by negating ContentAt for a horizontal list, but that negation is a local detail of one function. Any new check that says "moved forwards by so much" needs the same rule, so I want it in one place.

I therefore give the fixture two small helpers. ScrolledBy returns the offset that grows forwards in either direction, and ExpectedLabels uses it in place of its own negation. Forwards turns a distance into a vector, which serves both as finger travel and as a content position: 430 becomes (0, 430) for a vertical list and (-430, 0) for a horizontal one. ExpectedLabels gets the same values as before, because OpenList writes the motion from the settings into the list, and ScrolledBy reads it from there.

These helpers and StepUntilStill are also useful to the layout tests, whose fixture derives straight from ListFixture. ListFixture is a shared header, and this work should stay inside the test file. So the existing fixture body becomes a common base, ScrollViewTest, and both suites derive from it. The suite names stay as they are, so a filter on them keeps working.

For snapping I extend the existing loop, because the same claim holds in both directions once the cell length is a variable. Take the swipe of 430. Today the test requires a vertical offset above 100 that equals its own rounding to a multiple of ROW_HEIGHT, so 400 or 500 would pass. In the horizontal passes the finger travels -430 in x, and the negated content x must be above 100 and a multiple of ROW_WIDTH. An x of -600 gives 600 and passes, whereas an x of -500 gives 500, which rounds to 600 and fails. If the list had moved the wrong way, the offset would be negative and the first check would already fail.

The picker test gets the same treatment. The selector sits at (0, 150) for the vertical list and at (-200, 150) for the horizontal one. The view is 600 wide and a column is 200 wide, so -200 from the centre is the middle of the first column. The line comes from rounding ScrolledBy by the cell length, and the double remainder still maps negative lines to items: an offset of -600 in the horizontal list is line -3, which names item 7. The closing check moves the selector 5000 away along the scrolling axis, so the value goes missing because of distance in either direction.

ScrollTo is different. Its expected offsets and labels are literal numbers, and they differ between the directions because the view shows four rows but only three columns. Folding both into one loop would replace readable numbers with arithmetic, so the horizontal case becomes a test of its own. On a loop of ten items, ScrollTo(1) must leave the content at -200 with items 1, 2 and 3 in view. ScrollTo(9) must then take the short way and end at 200, showing 9, 0 and 1. The long way would end at -1800 with the same labels, so the offset check is what tells the two apart.

For the request with INT_MAX I start from -1630. That is 8.15 columns, so the list must settle at -1600 whether the current line is found by rounding or by rounding down. A start at -1730 would be 8.65 columns and would make the test depend on that choice, which is not what it is about. With 50 items, ScrollTo(400) has to stop at -9400, since 50 columns are 10000 long and the view takes 600 of that. Items 47, 48 and 49 are then in view.

In the layout suite, RowBelowTop mixes finding a row with measuring it. I separate the two, so that RowRightOfLeft can measure the left edge with the same search. A missing row still records a failure, which matters because the empty rectangle returned in that case would otherwise yield a distance that looks measured. With a left margin of 150 the columns start at 150, 350 and 550. The third therefore shows 50 of its width, and the fourth, at 750, lies outside the 600. After a trip to line 12, BackTop must bring the content back to 0 and item 0 back to 150 from the edge.

The horizontal pull test checks the reported pull and then closes the screen while the content is still out of place. I let it come to rest first. A list pulled before its first line must return to 0, and one pulled past its last line must return to -400, which is five columns of 200 minus the 600 of the view. The case in the middle has no fixed resting place, because it glides on after the release. For that case I only require that it ends further left than it started and not beyond -400. I leave the strength of the pull check as it is, because the sign and the minimum of 10 already separate the three cases.

Turning the loop on starts with three items, which exactly fill the view's width. The pool must grow from three rows to four, which is the three columns in view plus one. At rest the repetition is not on screen yet, so I move the content to 150. The view then covers offsets -150 to 450 and cuts through the columns at both ends, so the labels must read 2, 0, 1, 2. This uses all four rows, so a pool left at three could not pass.

For the scale curve I avoid repeating the exact formula of the vertical test, which divides the distance by VIEW_HEIGHT. The horizontal counterpart probably divides by the view's width, but that is an inference. What must hold in any case is that rows shrink with their horizontal distance from the view's centre. At -60 the middles of the four columns are 260, 60, 140 and 340 away, so the distances are distinct and a strict order is a fair demand. If the list measured along y instead, the four rows would share one scale and the comparison would fail.

The spacing test uses 20 between columns, so their starts are 220 apart. After ScrollTo(40) the left edge of item 40 must be within 0.01 of the view's left edge, and items 40, 41 and 42 must be in view because they start at 0, 220 and 440. If the spacing were left out of the travel, the content would stop at 8000 instead of 8800 and item 40 would not be at the edge. Lines 3, 1 and 40 cover both a move back and a longer move.

All of these expectations rest on the list treating its axis uniformly, which the existing horizontal drag and pull checks support but do not prove for each path. I keep to one row per column in the new cases, because with more the argument of ScrollTo could be read as an item or as a line, and that question deserves a check of its own. Where positions pass through screen space I allow 0.01, as the vertical ScrollTo test does for the same kind of measurement. If a horizontal case did fail, that would point at the list, and the expectation should not be loosened to hide it.

@@ -25,16 +25,28 @@
 constexpr float VIEW_WIDTH = 600;
 constexpr float VIEW_HEIGHT = 400;
 
-class ScrollViewRecyclingTest : public ListFixture {
+// What the suites about rows and about their layout share, for lists that run down and lists that
+// run sideways.
+class ScrollViewTest : public ListFixture {
 protected:
+    // How far the list is scrolled on from its start. A horizontal list's content moves left as it
+    // scrolls on, so x is negated to give an offset that grows forwards in both directions.
+    float ScrolledBy() const {
+        return list->motionType == ScrollView::MotionType::Vertical ? ContentAt() : -ContentAt();
+    }
+
+    // The finger travel that drags a list forwards by the distance, which is also the content
+    // position that far from the start.
+    static Vector2 Forwards(ScrollView::MotionType motion, float distance) {
+        return motion == ScrollView::MotionType::Vertical ? Vector2{0, distance} : Vector2{-distance, 0};
+    }
+
     // The items a rider should see with the content where it is, worked out from the grid alone.
     std::vector<std::string> ExpectedLabels(const ListSettings& settings, int count) const {
         bool isVertical = settings.motion == ScrollView::MotionType::Vertical;
         float cell = isVertical ? ROW_HEIGHT : ROW_WIDTH;
         float view = isVertical ? VIEW_HEIGHT : VIEW_WIDTH;
-        // A horizontal list's content moves left as it scrolls on, so x is negated to give an
-        // offset that grows forwards in both directions.
-        float at = isVertical ? ContentAt() : -ContentAt();
+        float at = ScrolledBy();
         int first = static_cast<int>(std::floor(at / cell + 0.001f));
         int last = static_cast<int>(std::ceil((at + view) / cell - 0.001f)) - 1;
         // Lines before the start hold nothing unless the list loops, where they show items from
@@ -75,6 +87,8 @@
         Step();
     }
 };
+
+class ScrollViewRecyclingTest : public ScrollViewTest {};
 
 struct GridCase {
     const char* what;
@@ -164,44 +178,66 @@
 }
 
 TEST_F(ScrollViewRecyclingTest, SnappingComesToRestOnTheNearestLine) {
-    for (bool isLooping : {false, true}) {
-        SCOPED_TRACE(isLooping ? "looping" : "not looping");
-        OpenList(MANY, {ScrollView::MotionType::Vertical, 1, isLooping});
+    using Motion = ScrollView::MotionType;
+    const ListSettings CASES[] = {
+        {Motion::Vertical, 1, false},
+        {Motion::Vertical, 1, true},
+        {Motion::Horizontal, 1, false},
+        {Motion::Horizontal, 1, true},
+    };
+    for (const ListSettings& settings : CASES) {
+        bool isVertical = settings.motion == Motion::Vertical;
+        SCOPED_TRACE(std::string(isVertical ? "vertical" : "horizontal") +
+                     (settings.loop ? ", looping" : ", not looping"));
+        OpenList(MANY, settings);
         list->autoAttach = true;
-        Swipe({0, 430}, 8);
+        Swipe(Forwards(settings.motion, 430), 8);
         StepUntilStill();
-        float at = ContentAt();
+        float at = ScrolledBy();
+        float cell = isVertical ? ROW_HEIGHT : ROW_WIDTH;
         // A list that never moved would pass the rounding check below at offset 0, so some real
-        // travel is required.
+        // travel is required, and in the direction of the finger.
         EXPECT_GT(at, 100);
-        // Holds only for multiples of the row height: 400 rounds to itself, while 430 would be
-        // compared with 400.
-        EXPECT_FLOAT_EQ(at, std::round(at / ROW_HEIGHT) * ROW_HEIGHT);
-        EXPECT_EQ(SeenLabels(), ExpectedLabels({ScrollView::MotionType::Vertical, 1, isLooping}, MANY));
+        // Holds only for multiples of the line's length: with rows 100 high, 400 rounds to itself,
+        // while 430 would be compared with 400.
+        EXPECT_FLOAT_EQ(at, std::round(at / cell) * cell);
+        EXPECT_EQ(SeenLabels(), ExpectedLabels(settings, MANY));
         root().CloseAllViewInclude("ListScreen");
         Step(2);
     }
 }
 
 TEST_F(ScrollViewRecyclingTest, ThePickersValueIsTheItemOfTheRowAtTheSelector) {
-    OpenList(10, {ScrollView::MotionType::Vertical, 1, true});
-    list->autoAttach = true;
-    // The selector points at the top row of the view.
-    UiHarness::Find(ScreenObject(), "List/selector")->GetComponent<RectTransform>()->SetAnchoredPosition({0, 150});
-    for (Vector2 swipe : {Vector2{0, 430}, Vector2{0, -790}, Vector2{0, 120}}) {
-        Swipe(swipe, 8);
-        StepUntilStill();
-        // Rounding works below zero too: content at -300 is line -3, and ((-3 % 10) + 10) % 10 = 7
-        // names item 7.
-        int line = static_cast<int>(std::lround(ContentAt() / ROW_HEIGHT));
-        std::any value = list->Value();
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(std::any_cast<std::string>(value), "item " + std::to_string(((line % 10) + 10) % 10));
-    }
-    // Only the selector moves, so the missing value comes from its distance and not from a lack of
-    // rows.
-    list->m_Selector->GetComponent<RectTransform>()->SetAnchoredPosition({0, 5000});
-    EXPECT_FALSE(list->Value().has_value()) << "no row is near the selector";
+    using Motion = ScrollView::MotionType;
+    for (Motion motion : {Motion::Vertical, Motion::Horizontal}) {
+        bool isVertical = motion == Motion::Vertical;
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        OpenList(10, {motion, 1, true});
+        list->autoAttach = true;
+        // The selector points at the first row of the view: the top one of a vertical list, the
+        // left one of a horizontal list, whose middle is 200 left of the view's.
+        UiHarness::Find(ScreenObject(), "List/selector")
+            ->GetComponent<RectTransform>()
+            ->SetAnchoredPosition({isVertical ? 0.0f : -200.0f, 150});
+        float cell = isVertical ? ROW_HEIGHT : ROW_WIDTH;
+        for (float distance : {430.0f, -790.0f, 120.0f}) {
+            Swipe(Forwards(motion, distance), 8);
+            StepUntilStill();
+            // Rounding works below zero too: three lines before the start is line -3, and
+            // ((-3 % 10) + 10) % 10 = 7 names item 7.
+            int line = static_cast<int>(std::lround(ScrolledBy() / cell));
+            std::any value = list->Value();
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(std::any_cast<std::string>(value), "item " + std::to_string(((line % 10) + 10) % 10));
+        }
+        // Only the selector moves, so the missing value comes from its distance and not from a
+        // lack of rows.
+        list->m_Selector->GetComponent<RectTransform>()->SetAnchoredPosition(isVertical ? Vector2{0, 5000}
+                                                                                        : Vector2{5000, 0});
+        EXPECT_FALSE(list->Value().has_value()) << "no row is near the selector";
+        root().CloseAllViewInclude("ListScreen");
+        Step(2);
+    }
 }
 
 TEST_F(ScrollViewRecyclingTest, ScrollToTakesTheShortWayRoundALoopAndBackTopEndsAtTheFirstLine) {
@@ -236,6 +272,38 @@
     // item 46 at the top.
     EXPECT_FLOAT_EQ(ContentAt(), 50 * ROW_HEIGHT - VIEW_HEIGHT);
     EXPECT_EQ(SeenLabels(), Items({46, 47, 48, 49}));
+}
+
+TEST_F(ScrollViewRecyclingTest, ScrollToAndBackTopMoveAHorizontalListLeftAndRight) {
+    OpenList(10, {ScrollView::MotionType::Horizontal, 1, true});
+    list->ScrollTo(1, 0.3f);
+    StepUntilStill();
+    EXPECT_FLOAT_EQ(ContentAt(), -ROW_WIDTH);
+    EXPECT_EQ(SeenLabels(), Items({1, 2, 3}));
+    // The long way round would show the same items, but with the content at -1800.
+    list->ScrollTo(9, 0.3f);
+    StepUntilStill();
+    EXPECT_FLOAT_EQ(ContentAt(), ROW_WIDTH);
+    EXPECT_EQ(SeenLabels(), Items({9, 0, 1}));
+
+    root().CloseAllViewInclude("ListScreen");
+    Step(2);
+    OpenList(50, {ScrollView::MotionType::Horizontal, 1, false});
+    list->content->SetAnchoredPosition({-1630, 0});
+    Step();
+    // INT_MAX settles on the line the list is at, which is line 8 for an offset of 8.15 columns.
+    list->ScrollTo(INT_MAX, 0.3f);
+    StepUntilStill();
+    EXPECT_FLOAT_EQ(ContentAt(), -1600);
+    list->BackTop();
+    StepUntilStill();
+    EXPECT_FLOAT_EQ(ContentAt(), 0);
+    EXPECT_EQ(SeenLabels(), Items({0, 1, 2}));
+    // 50 columns are 10000 long and the view takes 600 of that, so the content stops at -9400.
+    list->ScrollTo(400, 0.3f);
+    StepUntilStill();
+    EXPECT_FLOAT_EQ(ContentAt(), -(50 * ROW_WIDTH - VIEW_WIDTH));
+    EXPECT_EQ(SeenLabels(), Items({47, 48, 49}));
 }
 
 TEST_F(ScrollViewRecyclingTest, TheSnapshotShowsTheRowsInTheViewAndNothingBeyondIt) {
@@ -380,20 +448,30 @@
 
 namespace {
 
-class ScrollViewLayoutTest : public ListFixture {
+class ScrollViewLayoutTest : public ScrollViewTest {
 protected:
+    // The rectangle on the display of the row showing the item.
+    Rect RowRect(int item) const {
+        for (const ScrollView::ItemInfo& info : list->VirtualItems())
+            if (info.target && info.target->gameObject().activeSelf() && info.actualIndex == item)
+                return UiHarness::ScreenRectOf(info.target->gameObject(), "");
+        // The failure has to be recorded, because a distance worked out from the empty rectangle
+        // would otherwise look like a measured one.
+        ADD_FAILURE() << "no row shows item " << item;
+        return {};
+    }
+
     // The distance from the viewport's top edge down to the top edge of the row showing the item.
     float RowBelowTop(int item) const {
         // Screen y grows upwards, so yMax is the top edge and the result is positive for a row
         // that starts below the view's top.
-        Rect view = UiHarness::ScreenRectOf(ScreenObject(), "List/Viewport");
-        for (const ScrollView::ItemInfo& info : list->VirtualItems())
-            if (info.target && info.target->gameObject().activeSelf() && info.actualIndex == item)
-                return view.yMax() - UiHarness::ScreenRectOf(info.target->gameObject(), "").yMax();
-        // The failure has to be recorded, because the 0 returned would otherwise satisfy a test
-        // that expects the row right at the top.
-        ADD_FAILURE() << "no row shows item " << item;
-        return 0;
+        return UiHarness::ScreenRectOf(ScreenObject(), "List/Viewport").yMax() - RowRect(item).yMax();
+    }
+
+    // The distance from the viewport's left edge to the left edge of the row showing the item,
+    // positive for a row that starts inside the view.
+    float RowRightOfLeft(int item) const {
+        return RowRect(item).xMin() - UiHarness::ScreenRectOf(ScreenObject(), "List/Viewport").xMin();
     }
 };
 
@@ -420,6 +498,25 @@
     Step();
     EXPECT_FLOAT_EQ(ContentAt(), 0);
     EXPECT_FLOAT_EQ(RowBelowTop(0), 150);
+}
+
+TEST_F(ScrollViewLayoutTest, AWideLeftMarginLeadsAHorizontalListAlsoAfterBackTop) {
+    OpenList(MANY, {ScrollView::MotionType::Horizontal, 1, false});
+    list->margin.left = 150;
+    list->Refresh(MANY);
+    Settle();
+    // The columns start at 150, 350 and 550, so the third shows 50 of its width and the fourth, at
+    // 750, lies outside the 600.
+    EXPECT_EQ(SeenLabels(), Items({0, 1, 2}));
+    EXPECT_NEAR(RowRightOfLeft(0), 150, 0.01);
+    list->ScrollTo(12, 0.3f);
+    StepUntilStill();
+    // Without real travel the way back would prove nothing.
+    EXPECT_GT(ScrolledBy(), VIEW_WIDTH);
+    list->BackTop();
+    StepUntilStill();
+    EXPECT_FLOAT_EQ(ContentAt(), 0);
+    EXPECT_NEAR(RowRightOfLeft(0), 150, 0.01);
 }
 
 TEST_F(ScrollViewLayoutTest, AHorizontalListReleasedInsideItsRangeReportsNoPull) {
@@ -451,6 +548,15 @@
             EXPECT_FLOAT_EQ(pull.x, 0);
         else
             EXPECT_GT(pull.x * static_cast<float>(c.sign), 10);
+        StepUntilStill();
+        float end = 5 * ROW_WIDTH - VIEW_WIDTH;
+        if (c.sign == 0) {
+            // Released inside the range it glides on to the left, but no further than the end.
+            EXPECT_LT(ContentAt(), c.at);
+            EXPECT_GT(ContentAt(), -end - 0.01f);
+        } else {
+            EXPECT_NEAR(ContentAt(), c.sign > 0 ? -end : 0, 0.01) << "springs back";
+        }
         root().CloseAllViewInclude("ListScreen");
         Step(2);
     }
@@ -469,6 +575,24 @@
     EXPECT_EQ(list->VirtualItems().size(), 5u);
     EXPECT_EQ(SeenLabels(), Items({0, 1, 2, 0}));
     list->content->SetAnchoredPosition({0, -100});
+    Step();
+    EXPECT_EQ(SeenLabels(), Items({2, 0, 1, 2}));
+}
+
+TEST_F(ScrollViewLayoutTest, TurningLoopOnRepeatsTheItemsOfAHorizontalListOnBothSides) {
+    OpenList(3, {ScrollView::MotionType::Horizontal, 1, false});
+    EXPECT_EQ(list->VirtualItems().size(), 3u);
+    EXPECT_EQ(SeenLabels(), Items({0, 1, 2}));
+    // The content is moved to the right of its start below and has to stay there.
+    list->movementType = ScrollView::MovementType::Unrestricted;
+    list->SetLoop(true);
+    Step();
+    // The three columns in view plus one.
+    EXPECT_EQ(list->VirtualItems().size(), 4u);
+    EXPECT_EQ(SeenLabels(), Items({0, 1, 2}));
+    // The view now runs from -150 to 450 and cuts through a column at either side, so item 2 shows
+    // twice and all four rows are needed.
+    list->content->SetAnchoredPosition({150, 0});
     Step();
     EXPECT_EQ(SeenLabels(), Items({2, 0, 1, 2}));
 }
@@ -498,6 +622,30 @@
     EXPECT_EQ(checked, 5);
 }
 
+TEST_F(ScrollViewLayoutTest, TheScaleCurveOfAHorizontalListFollowsTheDistanceSideways) {
+    OpenList(MANY, {ScrollView::MotionType::Horizontal, 1, false});
+    list->scaleCurve = true;
+    list->content->SetAnchoredPosition({-60, 0});
+    Step();
+    RectTransform& view = *list->viewport;
+    // Distance from the view's centre and scale of each row. The middles are 40, 240, 440 and 640
+    // from the left edge, which is 260, 60, 140 and 340 from the centre, so no two are equal.
+    std::vector<std::pair<float, float>> rows;
+    for (const ScrollView::ItemInfo& info : list->VirtualItems()) {
+        GameObject& row = info.target->gameObject();
+        Rect box = RectTransform::Of(row).rect();
+        Vector3 centre = RectTransform::Of(row).TransformPoint({box.center().x, box.center().y, 0});
+        float distance = std::fabs(view.InverseTransformPoint(centre).x - view.rect().center().x);
+        rows.push_back({distance, row.transform.localScale.x});
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_LT(rows.front().second, 1.0f);
+    // Rows measured along y would all be equally far away and share one scale.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i].second, rows[i - 1].second) << "at distance " << rows[i].first;
+}
+
 TEST_F(ScrollViewLayoutTest, ScrollToBringsTheLinesTopEdgeToTheTopOfTheView) {
     OpenList(MANY, {});
     list->SetSpace({0, 20});
@@ -510,6 +658,21 @@
         Step();
         EXPECT_NEAR(RowBelowTop(line), 0, 0.01);
         EXPECT_EQ(SeenLabels().front(), "item " + std::to_string(line));
+    }
+}
+
+TEST_F(ScrollViewLayoutTest, ScrollToBringsTheLinesLeftEdgeToTheLeftOfAHorizontalView) {
+    OpenList(MANY, {ScrollView::MotionType::Horizontal, 1, false});
+    list->SetSpace({20, 0});
+    list->Refresh(MANY);
+    Settle();
+    for (int line : {3, 1, 40}) {
+        SCOPED_TRACE(line);
+        list->ScrollTo(line, 0.3f);
+        StepUntilStill();
+        EXPECT_NEAR(RowRightOfLeft(line), 0, 0.01);
+        // Columns start 220 apart, so those at 0, 220 and 440 reach into the 600 of the view.
+        EXPECT_EQ(SeenLabels(), Items({line, line + 1, line + 2}));
     }
 }
 
